The chest list tests mostly put a single chest in a list, so they say little about how chests in the same list affect each other. Please cover lists with several chests: the order they are held in, and what happens to the neighbours when one chest is clicked, opened, removed or refused. Also cover an asset that changes after it was added, time scales other than zero, two lists sharing one content object, and the keyboard test component choosing from more than one chest. Real lists hold many chests, and a mix-up between them would go unnoticed today.

The cases in this suite mostly follow one pattern: build a `QorvOpeningChests` over `content_` and `cell_template_`, make one asset, add it and watch the one chest that comes back. That pins the life of a single chest well, but the class under test times a list. With one element, a pass that handles only the first chest looks the same as a pass that handles all of them. The one case with two chests uses two copies of the same asset and checks that their labels and cells differ.

The behaviour I want to pin is already promised by the list's interface. Every pass lowers every chest by 1 in the order of adding, a removed chest keeps its cell, a used chest loses its cell but stays in the list, and a refused chest yields none with one error line. So the work is purely in the tests, and every expected value can be derived from those rules and from the quarter-second frames behind `Seconds`.

I could widen the existing cases by adding a second chest to each, but I decide against that. Their counts, such as the empty content after a chest is used, are exact for one chest, and a second chest would force me to change those expected numbers. New cases placed after the single-chest case they extend leave the old checks as they are, and a failure then tells me whether the basic rule broke or the interaction did.

Several chests per case would repeat a lot of setup, so the fixture gets two small helpers. `AddChest` makes an asset, adds it and returns the held copy. The asset dies at the end of that statement, which is deliberate: the list is supposed to hold its own copy, so every case that uses the helper also runs without the asset. `Labels` reads the labels of the whole list in order, so one comparison covers both the values and their positions.

`Label` reads through the chest's cell, which is invalid once an opened chest has been used. `Labels` therefore checks `currentUiElement` first and writes `kNoCell` for a chest without a cell. The handle reads as none once the cell is destroyed, so this check is safe. It also keeps the used chest visible in the expected list, where skipping it would hide whether it is still held at all.

The ordering case adds chests of 5, 2 and 61 seconds, so insertion order differs from order by time. After one second the labels must be "00:00:04", "00:00:01" and "00:01:00"; after two they are "00:00:03", "Open" and "00:00:59". The third chest also crosses the minute mark during a live countdown, and the second shows that an opened chest keeps its place.

The opening case matters most to me. Take chests of 5, 1 and 8 seconds, and click the middle one after the first tick. Suppose a pass stopped at the first chest without a cell. A list with one used chest could not expose that, because no chest comes after it. In the new case the last chest would stay at "00:00:07" two seconds later, while the expected label is "00:00:05". The used chest itself goes from 0 to -2, which shows that it is still counted.

That case has a single 1/60 s frame between the click and the following seconds, because destruction is deferred to the frame's destroy phase. The odd frame shifts the later frames slightly off the second marks, but it adds far less than a second, so the next two whole seconds still bring two ticks. I use at most one such frame before further ticking, so the arithmetic stays easy to follow.

Clicks need their own case, since a cell must use its own chest and no other. With an opened chest beside one that has 3 seconds left, a click on the counting cell has to leave both cells in place, with labels "Open" and "00:00:03". A click on the opened cell then removes just that one, so the content drops from two cells to one.

For the asset, I add a chest from a 5 second asset, set the asset to 3601 and add another. One tick later the labels must be "00:00:04" and "01:00:00", and the asset must still read 3601. If the held chest shared its time with the asset, the first label would show an hour as well.

The present time scale case stops time and resumes it at 1, which does not distinguish scaled ticking from a simple paused flag. At scale 2, two seconds of frames are four scaled seconds, so chests of 10 and 4 seconds read "00:00:06" and "Open". At 0.5, the first further second brings no tick, and the second one takes the longer chest to "00:00:05". Both factors are exact in binary, so no rounding can move a tick to another frame.

Removal takes the middle chest out of three. The remaining two must keep their order and their pace, and the content must still hold three cells. I take the removed chest's cell pointer before the removal, so the check on its frozen "00:00:05" does not depend on what the removed chest still refers to. For two lists over one content object, I destroy one whose chest has already opened. Its cell still says "Open", but the chest behind it is gone, so a click must do nothing while the other list counts on to "00:00:02".

The refusal case passes a null chest to a list that is already ticking. It expects one error, an unchanged list and a single cell, and then shows that a further chest is accepted and both keep counting. This complements the refusals on empty lists, where no running chest could be disturbed.

The test component picks at random, so I must not expect a particular chest or that both appear. What is certain is that each tap adds one cell, and that every cell's chest has either 3 or 7 seconds, the times of the two listed assets. Four taps at 1/60 s per frame stay well under a second, so no tick blurs those values and the labels still show `kTemplateText`. I read the chests through the cells under `content_`, which avoids relying on how the component holds its list.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     }
     size_t Cells() const { return content_->transform().children().size(); }
 
+    // Adds a chest and returns the held copy. The asset is gone when this returns, so whatever the
+    // chest does later it does without it.
+    QorvChest* AddChest(QorvOpeningChests& chests, float seconds) {
+        return chests.AddElement(MakeChest(seconds).get());
+    }
+
+    // What Labels() gives for a chest that was used and has lost its cell.
+    static constexpr const char* kNoCell = "(no cell)";
+
+    // The labels of all timed chests, in list order.
+    static std::vector<std::string> Labels(const QorvOpeningChests& chests) {
+        std::vector<std::string> labels;
+        for (const QorvChest* chest : chests.Chests())
+            labels.push_back(chest->currentUiElement ? Label(chest) : kNoCell);
+        return labels;
+    }
+
     engine::Object* cell_template_ = nullptr;
     engine::Object* content_ = nullptr;
 };
@@ -83,6 +101,22 @@
     // The countdown ran on the list's copy; the asset keeps its 10 s for the next chest made from
     // it.
     EXPECT_FLOAT_EQ(asset->timeSecondOpening, 10.0f);
+}
+
+TEST_F(ChestTest, ChestsOfOneListCountTogetherInTheOrderAdded) {
+    QorvOpeningChests chests(&content_->transform(), cell_template_);
+    QorvChest* middle = AddChest(chests, 5.0f);
+    QorvChest* shortest = AddChest(chests, 2.0f);
+    QorvChest* longest = AddChest(chests, 61.0f);
+    // The order is that of adding, not of the time left.
+    EXPECT_EQ(chests.Chests(), (std::vector<QorvChest*>{middle, shortest, longest}));
+    EXPECT_EQ(Cells(), 3u);
+    // One tick reaches all three; 61 - 1 = 60 is written as a full minute.
+    Seconds(1);
+    EXPECT_EQ(Labels(chests), (std::vector<std::string>{"00:00:04", "00:00:01", "00:01:00"}));
+    // The chest that opens keeps its place between the two that go on.
+    Seconds(1);
+    EXPECT_EQ(Labels(chests), (std::vector<std::string>{"00:00:03", "Open", "00:00:59"}));
 }
 
 TEST_F(ChestTest, ExpiredAssetOpensAtTheFirstTickAndCanBeUsed) {
@@ -107,6 +141,23 @@
     EXPECT_FLOAT_EQ(chest->TimeSecondOpening(), -3.0f);
 }
 
+TEST_F(ChestTest, OpeningOneChestLeavesItsNeighboursCounting) {
+    QorvOpeningChests chests(&content_->transform(), cell_template_);
+    QorvChest* before = AddChest(chests, 5.0f);
+    QorvChest* opened = AddChest(chests, 1.0f);
+    QorvChest* after = AddChest(chests, 8.0f);
+    Seconds(1);
+    opened->currentUiElement->Click();
+    Frame();
+    EXPECT_EQ(Cells(), 2u);
+    EXPECT_EQ(chests.Chests(), (std::vector<QorvChest*>{before, opened, after}));
+    EXPECT_EQ(Labels(chests), (std::vector<std::string>{"00:00:04", kNoCell, "00:00:07"}));
+    // Each pass now meets a chest without a cell in the middle and has to get past it to the last.
+    Seconds(2);
+    EXPECT_EQ(Labels(chests), (std::vector<std::string>{"00:00:02", kNoCell, "00:00:05"}));
+    EXPECT_FLOAT_EQ(opened->TimeSecondOpening(), -2.0f);
+}
+
 TEST_F(ChestTest, UsingACountingChestChangesNothing) {
     QorvOpeningChests chests(&content_->transform(), cell_template_);
     auto asset = MakeChest(5.0f);
@@ -116,6 +167,22 @@
     Frame();
     EXPECT_EQ(Cells(), 1u);
     EXPECT_FLOAT_EQ(chest->TimeSecondOpening(), 5.0f);
+}
+
+TEST_F(ChestTest, ClickActsOnTheChestOfItsOwnCell) {
+    QorvOpeningChests chests(&content_->transform(), cell_template_);
+    QorvChest* opened = AddChest(chests, 1.0f);
+    QorvChest* counting = AddChest(chests, 4.0f);
+    Seconds(1);
+    // The clicked chest still counts, and the opened one beside it must not be used in its place.
+    counting->currentUiElement->Click();
+    Frame();
+    EXPECT_EQ(Cells(), 2u);
+    EXPECT_EQ(Labels(chests), (std::vector<std::string>{"Open", "00:00:03"}));
+    opened->currentUiElement->Click();
+    Frame();
+    EXPECT_EQ(Cells(), 1u);
+    EXPECT_EQ(Labels(chests), (std::vector<std::string>{kNoCell, "00:00:03"}));
 }
 
 TEST_F(ChestTest, CopiesOfOneAssetCountIndependently) {
@@ -130,6 +197,18 @@
     EXPECT_EQ(Label(first), "00:00:02");
     EXPECT_EQ(Label(second), "00:00:04");
     EXPECT_NE(first->currentUiElement.get(), second->currentUiElement.get());
+}
+
+TEST_F(ChestTest, ChangingTheAssetReachesOnlyChestsAddedLater) {
+    QorvOpeningChests chests(&content_->transform(), cell_template_);
+    auto asset = MakeChest(5.0f);
+    chests.AddElement(asset.get());
+    asset->SetTimeSecondOpening(3601.0f);
+    chests.AddElement(asset.get());
+    Seconds(1);
+    // The first chest keeps the time it was added with; 3601 - 1 = 3600 is one hour.
+    EXPECT_EQ(Labels(chests), (std::vector<std::string>{"00:00:04", "01:00:00"}));
+    EXPECT_FLOAT_EQ(asset->TimeSecondOpening(), 3601.0f);
 }
 
 TEST_F(ChestTest, TimeScaleZeroStopsCounting) {
@@ -147,6 +226,22 @@
     EXPECT_FLOAT_EQ(chest->TimeSecondOpening(), 3.0f);
 }
 
+TEST_F(ChestTest, TimeScaleSetsThePaceOfTheWholeList) {
+    QorvOpeningChests chests(&content_->transform(), cell_template_);
+    AddChest(chests, 10.0f);
+    AddChest(chests, 4.0f);
+    // Two seconds at double speed are four ticks: 10 - 4 = 6 and 4 - 4 = 0.
+    engine::Time::SetTimeScale(2.0f);
+    Seconds(2);
+    EXPECT_EQ(Labels(chests), (std::vector<std::string>{"00:00:06", "Open"}));
+    // At half speed a tick takes two seconds, so the first of them changes nothing.
+    engine::Time::SetTimeScale(0.5f);
+    Seconds(1);
+    EXPECT_EQ(Labels(chests), (std::vector<std::string>{"00:00:06", "Open"}));
+    Seconds(1);
+    EXPECT_EQ(Labels(chests), (std::vector<std::string>{"00:00:05", "Open"}));
+}
+
 TEST_F(ChestTest, RemovedChestIsNoLongerTimed) {
     QorvOpeningChests chests(&content_->transform(), cell_template_);
     auto asset = MakeChest(5.0f);
@@ -159,6 +254,22 @@
     EXPECT_TRUE(chests.Chests().empty());
 }
 
+TEST_F(ChestTest, RemovingOneChestKeepsItsCellAndTheOthersTimed) {
+    QorvOpeningChests chests(&content_->transform(), cell_template_);
+    QorvChest* first = AddChest(chests, 5.0f);
+    QorvChest* removed = AddChest(chests, 6.0f);
+    QorvChest* last = AddChest(chests, 7.0f);
+    QorvChestUI* cell = removed->currentUiElement.get();
+    Seconds(1);
+    chests.RemoveElement(removed);
+    EXPECT_EQ(chests.Chests(), (std::vector<QorvChest*>{first, last}));
+    Seconds(2);
+    EXPECT_EQ(Labels(chests), (std::vector<std::string>{"00:00:02", "00:00:04"}));
+    // The cell stays and shows the time at which the removal stopped it: 6 - 1 = 5.
+    ASSERT_EQ(Cells(), 3u);
+    EXPECT_EQ(cell->timer->text(), "00:00:05");
+}
+
 TEST_F(ChestTest, TickingEndsWithItsOwner) {
     auto chests = std::make_unique<QorvOpeningChests>(&content_->transform(), cell_template_);
     EXPECT_TRUE(chests->HasInstance());
@@ -171,6 +282,22 @@
     Seconds(3);  // the task must not reach the freed list
     // One tick before the reset gives 5 - 1 = 4; three more seconds must not change it.
     EXPECT_EQ(cell->timer->text(), "00:00:04");
+}
+
+TEST_F(ChestTest, DestroyingOneListLeavesAnotherOnTheSameContentTicking) {
+    auto retired = std::make_unique<QorvOpeningChests>(&content_->transform(), cell_template_);
+    QorvOpeningChests running(&content_->transform(), cell_template_);
+    QorvChestUI* orphan = AddChest(*retired, 1.0f)->currentUiElement.get();
+    AddChest(running, 5.0f);
+    Seconds(1);
+    retired.reset();
+    // The orphaned cell still says "Open", but its chest went with the list: nothing to use.
+    orphan->Click();
+    Seconds(2);
+    ASSERT_EQ(Cells(), 2u);
+    EXPECT_EQ(orphan->timer->text(), "Open");
+    EXPECT_TRUE(running.HasInstance());
+    EXPECT_EQ(Labels(running), (std::vector<std::string>{"00:00:02"}));
 }
 
 TEST_F(ChestTest, BadInputIsRefusedWithOneError) {
@@ -187,6 +314,21 @@
     // component and the null chest. No refusal leaves a cell behind.
     EXPECT_EQ(log().ErrorCount(), 3u);
     EXPECT_EQ(Cells(), 0u);
+}
+
+TEST_F(ChestTest, RefusedChestLeavesTheRunningListAlone) {
+    QorvOpeningChests chests(&content_->transform(), cell_template_);
+    QorvChest* chest = AddChest(chests, 5.0f);
+    Seconds(1);
+    EXPECT_EQ(chests.AddElement(nullptr), nullptr);
+    EXPECT_EQ(log().ErrorCount(), 1u);
+    EXPECT_EQ(chests.Chests(), (std::vector<QorvChest*>{chest}));
+    EXPECT_EQ(Cells(), 1u);
+    // The list still takes chests and still ticks.
+    QorvChest* later = AddChest(chests, 9.0f);
+    EXPECT_EQ(chests.Chests(), (std::vector<QorvChest*>{chest, later}));
+    Seconds(1);
+    EXPECT_EQ(Labels(chests), (std::vector<std::string>{"00:00:03", "00:00:08"}));
 }
 
 TEST_F(ChestTest, TestComponentAddsAChestOnA) {
@@ -206,6 +348,32 @@
     // A tap counts for one frame; with no new tap this frame must not add a second cell.
     Frame();
     EXPECT_EQ(Cells(), 1u);
+}
+
+TEST_F(ChestTest, TestComponentAddsOneOfItsChestsPerTap) {
+    auto quick = MakeChest(3.0f);
+    auto slow = MakeChest(7.0f);
+    engine::Object* host = engine::Object::Create("ChestTest");
+    auto* test = host->AddComponent<QorvTestOpeningChest>();
+    test->chests = {quick.get(), slow.get()};
+    test->content = content_;
+    test->prefab = cell_template_;
+    Frame();
+    for (size_t taps = 1; taps <= 4; ++taps) {
+        engine::Input::InjectKeyTap(engine::KeyCode::A);
+        Frame();
+        EXPECT_EQ(Cells(), taps);
+    }
+    // The pick is random, so either chest may be in any cell. The few frames complete no tick, so
+    // the times are still those of the assets.
+    const auto cells = content_->GetComponentsInChildren<QorvChestUI>();
+    ASSERT_EQ(cells.size(), 4u);
+    for (const QorvChestUI* cell : cells) {
+        ASSERT_NE(cell->currentChest.get(), nullptr);
+        const float seconds = cell->currentChest->TimeSecondOpening();
+        EXPECT_TRUE(seconds == 3.0f || seconds == 7.0f) << seconds;
+        EXPECT_EQ(cell->timer->text(), kTemplateText);
+    }
 }
 
 TEST_F(ChestTest, TestComponentIgnoresAWithAnEmptyList) {
